ReportFile can take over lines that another report wrote, together with that report's words, and it can forget its own last words. The tests here exercise neither replay nor forget_words. A stop names the last words as its reason, so a mistake in either could make a run stop with the wrong reason, or lose lines, while these tests still pass. Please cover both: which words are remembered after a replay, with and without letters; that forgotten words stay empty until letters arrive; and that replayed lines reach the stream and the file in order.

These tests check what ReportFile remembers as last_words() after write, line and lines, and that a file receives its text in order. The class has two more public operations that touch the same memory. The header describes replay as taking lines that another report, a thread of the site loop, wrote, together with that report's last_words. It describes forget_words as clearing the memory so that last_words() tells whether a later write held a letter. Neither operation is called in this test program, so nothing here notices if either one goes wrong.

This matters because a stop names the last words as its reason. If replay picked the wrong line, the run would still stop, and the report might even look right, but the message would point at the wrong thing. That kind of fault is easy to overlook by eye, so I want a test that fails on it directly.

The most interesting point about replay is why it takes the words as an argument at all. The words of a write are the first line with a letter of the last write that held one, whereas lines() remembers the last line with a letter in the text it receives. Once a write of two text lines has become plain text, the boundary of that write is gone, and the text alone cannot tell which line was the reason.

I want an example where the two rules disagree. One report writes the layout with ' probable input error', a slash and ' must be on opposite sides', followed by a row of two numbers. Its last_words() is "probable input error". When the main report replays that text with those words, it must also answer "probable input error". When the same text then goes through lines(), the answer must be "must be on opposite sides". Checking both in one test shows that replay really uses the words it is given, and a replay that merely forwarded to lines() would fail.

The second case is a report whose writes held no letter, for which the header says the words are "". I read that as meaning that the receiving report keeps what it already remembers, just as a line of numbers leaves the memory alone. With " first words" written first and " 1.0 2.0\n 3.0\n" replayed with "", last_words() should still be "first words". This is the one expectation I infer from the contract rather than read word for word, but the opposite would let a site without messages erase the reason left by an earlier write.

For forget_words, a single check that last_words() is empty straight after the call would be weak. What a caller relies on is that the memory stays empty through numbers and fills again at the first letter. So I write a line of words, forget it, write two numbers through a layout and one line of numbers, and expect "". After that, the layout ' n=',I5 with the value 7 gives the record " n=    7", and last_words() becomes "n=    7". Checking the stream's contents at the end also pins down that forgetting clears the memory only: " first words" is still in the output, followed by everything written later.

The test of lines handed over together also deserves the forgotten state, because lines() probably scans its text in a different way from a single line. After the long line late has been remembered, forgetting it and passing numbers again must leave "". That block holds a point, a minus sign and asterisks, so it is a reasonable probe for characters mistaken for letters. Since numbers then reaches the stream a second time, the expected output of that test has to end with late, its line end and numbers.

The order of lines in a file is a separate concern from the words. Text bound for the file is held back in pending_ and written in pieces of about kPiece bytes, which is 524288. A replay that bypassed the held-back text would put lines ahead of earlier ones, and a test on an attached stream may well not show it. So the loop that already mixes line, lines and write should call replay as well. I keep the existing lines(block) call and replay the same block after it, so that no present check loses any of its input.

I replay when n % 3 == 1, because the block then always holds at least one line, and the words passed along are truthful. For n = 1 the text of line is " line 1", so the words are "1.5  line 1" with two blanks, and last_words() must return exactly that. The same condition also selects the long blocks at n = 700 and n = 2800, so a replay larger than one piece is covered too. After the loop the last write is the one for n = 2999, which gives "n= 2999", and this confirms that a later write takes over from replayed words.

I considered a separate file test for replay, but it would repeat the loop's setup and would mix the calls less thoroughly. I also leave the failure paths of finish alone, since they have nothing to do with the words or with replaying. The comments at the head of the program and above the file test should mention replay, because their present wording would no longer describe what is covered. No production code needs to change.

@@ -1,4 +1,5 @@
-// The report file's memory of its last words, which a stop names as its reason.
+// The report file's lines and its memory of the last words, which a stop names as its reason,
+// also when lines are replayed from another report or the words were forgotten.
 #include "report_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   EXPECT_EQ("Title of the deck", rep.last_words());
 }
 
+// Forgotten words stay forgotten until a write holds a letter; the lines written stay.
+TEST(ReportFile, ForgottenWordsStayEmptyUntilALetter) {
+  std::ostringstream out;
+  ReportFile rep;
+  rep.attach(out);
+  rep.line(" first words");
+  rep.forget_words();
+  EXPECT_EQ("", rep.last_words());
+  rep.write("(10X,2F12.6)", 1.5f, -2.0f);
+  rep.line(" 12.5 13.5");
+  EXPECT_EQ("", rep.last_words());
+  rep.write("(' n=',I5)", std::int32_t{7});
+  EXPECT_EQ("n=    7", rep.last_words());
+  EXPECT_EQ(" first words\n" + std::string(14, ' ') +
+                "1.500000   -2.000000\n 12.5 13.5\n n=    7\n",
+            out.str());
+}
+
 // Lines handed over together remember their words as line() of each would: the last line
 // holding a letter, wherever in the line it stands; lines of numbers only leave them alone.
 TEST(ReportFile, LinesTogetherRememberWordsAsOneByOne) {
@@ -45,15 +64,42 @@
   const std::string late = std::string(70, '1') + " z";  // past the first 64 bytes
   rep.lines(late + "\n");
   EXPECT_EQ(late, rep.last_words());
+  rep.forget_words();
+  rep.lines(numbers);  // no letter, so nothing to remember
+  EXPECT_EQ("", rep.last_words());
   EXPECT_EQ(" first words\n" + numbers +
                 " 1.0 NaN 2.0\n 3.0\n 12345678901234567 Inf \n 1.5 x\n 2.5\n"
                 " 12345678 12345678 12345678 @[`{|}~ \n" +
-                late + "\n",
+                late + "\n" + numbers,
             out.str());
 }
 
-// A report file gets every line in order however its lines come, one by one, in blocks and
-// in blocks longer than what it holds back; close writes out the rest too.
+// What another report wrote is taken over as it stands, with that report's words: the first
+// line of its last write with letters, where lines() of the same text remembers the last.
+TEST(ReportFile, ReplayTakesOverLinesAndWords) {
+  std::ostringstream site_out;
+  ReportFile site;
+  site.attach(site_out);
+  site.write("(' probable input error'/' must be on opposite sides')");
+  site.write("(10X,2F12.6)", 1.5f, -2.0f);
+  EXPECT_EQ("probable input error", site.last_words());
+
+  std::ostringstream out;
+  ReportFile rep;
+  rep.attach(out);
+  rep.line(" first words");
+  rep.replay(" 1.0 2.0\n 3.0\n", "");  // numbers only: the other report has no words
+  EXPECT_EQ("first words", rep.last_words());
+  rep.replay(site_out.str(), site.last_words());
+  EXPECT_EQ("probable input error", rep.last_words());
+  EXPECT_EQ(" first words\n 1.0 2.0\n 3.0\n" + site_out.str(), out.str());
+  rep.lines(site_out.str());
+  EXPECT_EQ("must be on opposite sides", rep.last_words());
+}
+
+// A report file gets every line in order however its lines come, one by one, in blocks, in
+// blocks longer than what it holds back and replayed from another report; close writes out
+// the rest too.
 TEST(ReportFile, FileGetsEveryLineInOrder) {
   const std::string dir = testkit::fresh_dir("report_file_order");
   for (const bool checked : {true, false}) {
@@ -73,6 +119,11 @@
         }
         rep.lines(block);
         want += block;
+        if (n % 3 == 1) {  // never an empty block here, and a long one at n = 700 and 2800
+          rep.replay(block, "1.5 " + line);
+          EXPECT_EQ("1.5 " + line, rep.last_words());
+          want += block;
+        }
         rep.write("(' n=',I5)", std::int32_t{n});
         want += " n=" +
                 std::string(n < 10     ? 4
@@ -82,6 +133,7 @@
                             ' ') +
                 std::to_string(n) + "\n";
       }
+      EXPECT_EQ("n= 2999", rep.last_words());  // the last write, not the replayed words
       if (checked) {
         rep.finish();
       } else {
